The status poller can take a refresh request and carry it out on its own thread (RequestRefresh), and a projector that comes on or returns to the network is also read again without waiting for a poll. No test here covers either path, and the tests cannot tell which thread reported a button update. Please cover both paths: who reads the projector, what is reported without a reachable projector, and what a suspend does to a request made before or during it. The existing refresh and poll tests should also confirm their thread. Otherwise a refresh that blocks the window could go unnoticed.

The poller offers the same reading in two forms. RefreshInputState makes one input query on the calling thread, and RequestRefresh leaves that query to the poller's thread so that the window can show at once. The difference between the two is the thread, and the thread is exactly what the tests cannot observe today. CheckLog::Add stores an id and a check value under the lock and nothing else.

That matters even for the test that already claims something about threads. RefreshReadsTheSelectedProjectorOnTheCallingThread counts 29 updates after RefreshInputState returns. This shows that the updates are in by then, but not who delivered them. An implementation that handed the query to another thread and waited for it would pass in the same way. So the recorder has to learn about threads first, and the new cases can then rest on it.

I record std::this_thread::get_id() in Add, at the same moment as the update and under the same lock. I keep the ids in a vector of their own beside checks_ instead of adding a field to ButtonCheck. ButtonCheck belongs to the program, and All() returns a vector of it that tests compare directly with UncheckAllRows and similar results. A wider element type would disturb those comparisons for no gain. Clear has to empty both vectors, or a count taken after a Clear would include old updates.

For reading the ids back I want one number: how many logged updates arrived on the thread that is asking. Zero then means that everything came from elsewhere, which in these rigs is the poller's thread. A count equal to the number of updates means that the caller did all the work. Returning the raw ids would make each test repeat the comparison, and the poller does not hand out its thread id to compare with anyway.

As an example, take a projector on input 3, which the rig names HDMI 1. Both forms of refresh log the entry {kCmdInputHdmi1, 1} among 29 updates, and with the present log the two results are identical. With the ids recorded, the direct refresh gives a CountFromThisThread of 29 and the requested one gives 0. The existing direct refresh test gains the first expectation, and the test of an input change behind the program's back gains the second one for ordinary polls.

The next difficulty is telling a requested refresh from a poll, because both ask the input and report it the same way. Counting updates against time would be fragile. The useful difference is the kind check: a poll skips a projector of kind 9, while a refresh reads it without asking its kind. The present refresh test already relies on that for its second projector. A projector with kind=9 and input=3 therefore stays silent under polling, and any button update must come from the request.

With that projector the whole exchange can be pinned down. The first poll sends "1 2,0x1007,0" and reports nothing. After RequestRefresh the log should gain "1 2,0x2000,0" and 29 updates with HDMI 1 checked. I then let two more polls pass before stopping and expect the same 29 updates and the same two requests. That shows one request leads to one reading and is not repeated at each poll.

The failure cases deserve the same treatment. The direct refresh unchecks every row both when no projector is selected and when the selected one cannot be reached, and a requested refresh is documented as the same one. A poll of an unreachable projector would also uncheck all 35 rows and blur the result. So I preset PjtKind[0] to 9, which makes polls skip the slot, and with SelectPrj 0 a poll has nothing to ask. In both rigs the 35 unchecks can only come from the request. I build a fresh rig per case so that SelectPrj never changes while the poller runs.

Suspension has two sides. A suspend is meant to take effect before the next exchange, so a request made while the poller is suspended should send nothing. After the resume, the refresh comes before the next poll. I suspend, request, wait 1500 ms, which is longer than the one-second interval, and expect an empty request log and no updates. After kPollerResume, HDMI 1 must become checked with exactly one input query.

The other side is a reading already under way. The contract says its result is dropped if a suspend arrives meanwhile, because a command's own refresh must not be overwritten by older data. The simulator's slow:300 fault gives a window of 300 ms, below the 400 ms reply time-out. With the kind preset, the first request in the log is the refresh's own input query, so WaitForRequests(1, kHangBound) marks the moment to suspend.

After that suspend I wait a full second before expecting no updates. Stopping the poller instead would be quicker, but a stop might itself discard a late result and so hide a missing drop. The test then resumes and asks again, which shows that the dropped reading leaves the poller able to deliver the next one. It does not claim that the dropped request is retried, since nothing in the contract promises that.

Notifications are the other source of a refresh on the poller's thread. The notification test covers a change of input and a power-off, both of which carry their result with them. A power state of on, or a lookup, says nothing about the input, so the projector has to be asked. I use an interval of 3600 seconds, wait for the first poll to complete, switch the projector to input 1 from outside and then deliver each of the two notifications.

Each notification should bring 29 updates with Video checked, none of them on the test's thread, and exactly one more input query. The per-notification query count also rules out a full extra poll hiding behind the refresh. I wait for the count of 29 before clearing the log for the second notification, because WaitForState alone can return while the rest of the updates are still arriving. The source address comes from the slot's own IPAddress field, so it matches the reported projector by construction.

The program itself stays as it is. The expectations follow from the poller's documented behaviour, but the handling of a request during a suspend is the part I most want to see confirmed by a run, because it depends on the poller's wait. The two fixed sleeps add about two and a half seconds to the suite. I accept that, since both check that something does not happen and no event exists to wait for.

@@ -3,7 +3,9 @@
  * it reports, which requests it sends, and how start, stop, suspend and resume behave. PollerRig
  * wires a record with two inputs, the links, a recording sink, the poller and the handlers, with
  * the poller also serving as the handlers' poller control. The poller's callback feeds CheckLog,
- * which the test thread reads under a mutex and waits on through a condition variable. Tests point
+ * which the test thread reads under a mutex and waits on through a condition variable. The log also
+ * keeps the thread of each update, which tells a refresh made by the poller's thread from one made
+ * by the caller's. Tests point
  * the slots and set the interval before starting the poller, and the rig's destructor stops it.
  */
 #include "commands/StatusPoller.h"
@@ -28,6 +30,7 @@
         {
             std::lock_guard lock(mutex_);
             checks_.push_back({id, check});
+            threads_.push_back(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -51,6 +54,15 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         checks_.clear();
+        threads_.clear();
+    }
+    // How many of the logged updates were reported on the thread that calls this.
+    std::size_t CountFromThisThread() const {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (std::thread::id id : threads_)
+            n += id == std::this_thread::get_id();
+        return n;
     }
 
 private:
@@ -65,6 +77,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ButtonCheck> checks_;
+    std::vector<std::thread::id> threads_; // the reporting thread of each entry of checks_
 };
 
 // The window's half: record, links, transport, poller and handlers, with a window side that
@@ -166,6 +179,7 @@
     ASSERT_TRUE(rig.checks.WaitForState(kCmdInputVideo, 1));
     EXPECT_TRUE(rig.checks.WaitForState(kCmdInputHdmi1, 0));
     rig.poller.ControlPoller(kPollerStop);
+    EXPECT_EQ(rig.checks.CountFromThisThread(), 0u) << "a poll reports from the poller's thread";
     // The kind was asked once; every poll since asked the input only.
     std::size_t kindQueries = 0;
     for (const PjsimRequest& r : sim.Requests())
@@ -253,6 +267,7 @@
     // only the input query, with no kind query.
     rig.poller.RefreshInputState();
     EXPECT_EQ(rig.checks.All().size(), 29u);
+    EXPECT_EQ(rig.checks.CountFromThisThread(), 29u);
     EXPECT_TRUE(rig.checks.WaitForState(kCmdInputVideo, 1));
 
     // No kind check: even a refused projector is read.
@@ -284,6 +299,94 @@
     EXPECT_EQ(Sent(sim).size(), 3u);
 }
 
+// The same refresh asked of the poller. Polls skip a projector of kind 9 and a refresh does not, so
+// with such a projector every update comes from the request.
+TEST_F(StatusPollerTest, ARequestedRefreshIsMadeOnceByThePollersThread) {
+    PjsimProcess sim({PjsimProcess::Tcp("kind=9,input=3")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    PollerRig rig(MakeWorkingModel(1));
+    PointSlotAt(rig.model, 0, sim, 1);
+    rig.poller.SetPollInterval(1);
+    rig.poller.ControlPoller(kPollerStart);
+    ASSERT_TRUE(WaitUntil([&] { return rig.poller.CompletedPolls() >= 1; }));
+    EXPECT_TRUE(rig.checks.All().empty());
+
+    rig.poller.RequestRefresh();
+    ASSERT_TRUE(rig.checks.WaitForCount(29));
+    EXPECT_TRUE(rig.checks.WaitForState(kCmdInputHdmi1, 1));
+    // Later polls do not repeat the refresh.
+    const std::size_t polls = rig.poller.CompletedPolls();
+    ASSERT_TRUE(WaitUntil([&] { return rig.poller.CompletedPolls() >= polls + 2; }));
+    rig.poller.ControlPoller(kPollerStop);
+    EXPECT_EQ(rig.checks.All().size(), 29u);
+    EXPECT_EQ(rig.checks.CountFromThisThread(), 0u);
+    EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "1 2,0x2000,0"}));
+}
+
+TEST_F(StatusPollerTest, ARequestedRefreshWithoutAReachableProjectorUnchecksEveryRow) {
+    // No projector selected, then one that cannot be reached; its kind keeps the polls away.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        PollerRig rig(MakeWorkingModel(1));
+        PointSlotAtPort(rig.model, 0, UnusedLoopbackPort());
+        rig.model.SelectPrj = selected;
+        rig.model.PjtKind[0] = 9;
+        rig.poller.SetPollInterval(1);
+        rig.poller.ControlPoller(kPollerStart);
+        ASSERT_TRUE(WaitUntil([&] { return rig.poller.CompletedPolls() >= 1; }));
+        EXPECT_TRUE(rig.checks.All().empty());
+
+        rig.poller.RequestRefresh();
+        ASSERT_TRUE(rig.checks.WaitForCount(35));
+        rig.poller.ControlPoller(kPollerStop);
+        EXPECT_EQ(rig.checks.All(), UncheckAllRows(InputTable(InputLayout::Default)));
+        EXPECT_EQ(rig.checks.CountFromThisThread(), 0u);
+    }
+}
+
+TEST_F(StatusPollerTest, ARefreshRequestedWhileSuspendedWaitsForTheResume) {
+    PjsimProcess sim({PjsimProcess::Tcp("kind=9,input=3")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    PollerRig rig(MakeWorkingModel(1));
+    PointSlotAt(rig.model, 0, sim, 1);
+    rig.model.PjtKind[0] = 9; // known: polls send nothing at all
+    rig.poller.SetPollInterval(1);
+    rig.poller.ControlPoller(kPollerStart);
+    ASSERT_TRUE(WaitUntil([&] { return rig.poller.CompletedPolls() >= 1; }));
+
+    rig.poller.ControlPoller(kPollerSuspend);
+    rig.poller.RequestRefresh();
+    // Longer than the interval, so a poller that ran would have asked by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Sent(sim).empty());
+    EXPECT_TRUE(rig.checks.All().empty());
+
+    rig.poller.ControlPoller(kPollerResume);
+    EXPECT_TRUE(rig.checks.WaitForState(kCmdInputHdmi1, 1));
+    EXPECT_EQ(InputQueries(sim), 1u);
+}
+
+TEST_F(StatusPollerTest, ARequestedRefreshUnderWayWhenSuspendedIsDropped) {
+    PjsimProcess sim({PjsimProcess::Tcp("kind=9,input=3,fault=slow:300")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    PollerRig rig(MakeWorkingModel(1));
+    PointSlotAt(rig.model, 0, sim, 1);
+    rig.model.PjtKind[0] = 9; // known: the first exchange is the refresh's input query
+    rig.poller.SetPollInterval(1);
+    rig.poller.ControlPoller(kPollerStart);
+    rig.poller.RequestRefresh();
+    ASSERT_TRUE(sim.WaitForRequests(1, kHangBound));
+    rig.poller.ControlPoller(kPollerSuspend);
+    // The answer comes 300 ms after the query, well within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(rig.checks.All().empty()) << "a refresh from before the suspend reached the toolbar";
+
+    // A request after the resume is answered as usual.
+    rig.poller.ControlPoller(kPollerResume);
+    rig.poller.RequestRefresh();
+    EXPECT_TRUE(rig.checks.WaitForState(kCmdInputHdmi1, 1));
+}
+
 // PJLink's ERR3 while in standby is the projector's state: no input, and no error.
 TEST_F(StatusPollerTest, APjlinkProjectorInStandbyShowsNoInput) {
     PjsimProcess sim({PjsimProcess::Pjlink("power=off,input=31,quirks=standby")});
@@ -299,6 +402,33 @@
     EXPECT_EQ(rig.checks.All(), UncheckAllRows(InputTable(InputLayout::Default)));
     EXPECT_TRUE(rig.sink.Errors().empty());
     EXPECT_EQ(sim.Requests().back().pjlink, "%1POWR ?");
+}
+
+// A projector that comes on or back on the network does not tell its input: the poller's thread
+// asks for it at once, without waiting for the next poll.
+TEST_F(StatusPollerTest, AProjectorThatComesBackIsReadAgainByThePollersThread) {
+    using linkcore::PjlinkNotification;
+    using Kind = PjlinkNotification::Kind;
+    PjsimProcess sim({PjsimProcess::Tcp("power=on,input=3")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    PollerRig rig(MakeWorkingModel(1));
+    PointSlotAt(rig.model, 0, sim, 1);
+    rig.poller.SetPollInterval(3600);
+    rig.poller.ControlPoller(kPollerStart);
+    ASSERT_TRUE(WaitUntil([&] { return rig.poller.CompletedPolls() >= 1; }));
+    SwitchInputBehindTheProgramsBack(sim, 1);
+
+    const std::string source = FieldText(rig.model.IPAddress[0]);
+    std::size_t queries = InputQueries(sim);
+    for (const PjlinkNotification& n : {PjlinkNotification{Kind::Power, "1", 1}, PjlinkNotification{Kind::Lookup, ""}}) {
+        SCOPED_TRACE(static_cast<int>(n.kind));
+        rig.checks.Clear();
+        rig.poller.OnNotification(source, n);
+        ASSERT_TRUE(rig.checks.WaitForCount(29));
+        EXPECT_TRUE(rig.checks.WaitForState(kCmdInputVideo, 1));
+        EXPECT_EQ(rig.checks.CountFromThisThread(), 0u);
+        EXPECT_EQ(InputQueries(sim), ++queries);
+    }
 }
 
 // A notification of the reported projector moves the buttons without a poll; one of another
